The replay loop in the clipping guard's Finish mixes reading the held samples and detecting read failures with scaling and passing them on. It also judges a short read in two separate places. Make the loop easier to follow, with output and errors exactly as they are.

The loop that passes the held samples on is written as `for (;;)`, so its header says nothing about when it ends. Its body compares `got` with `block.size()` twice. The first comparison, together with `std::ferror`, decides whether a short read is a failure. The second, after `m_target.Write`, decides whether the data has ended. A reader has to connect both to see that a short read without an error is simply the last one.

I want to move the read and its failure check into a small function, `ReadHeld`, beside `HeldFileFailed`. It either throws or returns the number of samples read, so a short count can only mean the end of the data. The loop can then be a `do`/`while` that continues while `got == block.size()`. Looping while the count is above zero and checking `std::ferror` afterwards would be shorter, but then a partial block read just before an error would reach the target before the exception. Today the exception comes first, and I want to keep that.

Suppose the block holds 32768 samples and the file holds 40000 in two channels. The present loop reads 32768 samples and goes on, then reads 7232, writes them as 3616 frames and breaks. The new loop makes the same two reads and the same writes, and stops because 7232 differs from 32768. If the file holds exactly 32768 samples, both forms make a second read that returns 0, skip the write because `frames` is 0, and end. The comment about that extra read therefore stays true.

`std::fread` never returns more than it was asked for, so equality is the exact opposite of the present `got < block.size()`. `got` has to be declared before the loop, because the condition of a `do`/`while` cannot use a variable from its body. Tests should pin down a held length that ends exactly at a block's end and one that ends partway through a block, comparing the samples that reach the target.

@@ -23,6 +23,16 @@
 {
     throw FileError("the temporary file of the clipping guard",
                     std::string("cannot be used: ") + std::strerror(errno));
+}
+
+// Fills the block from the held file and returns the number of samples read. A failed read throws,
+// so a count short of the block's size always means the end of the data.
+std::size_t ReadHeld(std::FILE* held, std::vector<float>& block)
+{
+    const std::size_t got = std::fread(block.data(), sizeof(float), block.size(), held);
+    if (got < block.size() && std::ferror(held))
+        HeldFileFailed();
+    return got;
 }
 
 }  // namespace
@@ -85,12 +95,11 @@
     if (m_bAhead)
         m_target.Restart();
     std::vector<float> block(static_cast<std::size_t>(kReplayFrames * m_nChannels));
-    for (;;) {
+    std::size_t got = 0;
+    do {
         // The block holds whole frames, so no frame is split between two reads. If the data ends
         // exactly at a block's end, one more read returns 0 and ends the loop.
-        const std::size_t got = std::fread(block.data(), sizeof(float), block.size(), held);
-        if (got < block.size() && std::ferror(held))
-            HeldFileFailed();
+        got = ReadHeld(held, block);
         // Unscaled samples pass as they are, so a run that would not clip
         // is bit for bit what it was without the guard.
         if (gain != 1.0) {
@@ -100,9 +109,7 @@
         const auto frames = static_cast<int64_t>(got) / m_nChannels;
         if (frames > 0)
             m_target.Write(block.data(), frames);
-        if (got < block.size())
-            break;
-    }
+    } while (got == block.size());
     m_pHeld.reset();
     return m_report;
 }
